A list of row numbers with more than twelve entries breaks off after the twelfth, and the reader gets a count for the rest. If rows 11 to 50 of a series are still empty, the user reads twelve consecutive numbers and never learns where the gap ends.

When a number list is too long to show in full, consecutive numbers should be written as one range, such as "11-50". If it still has to be cut, the closing count should give how many numbers are left out. Lists of up to twelve numbers should read exactly as they do now.

NumberList writes at most kMost numbers, which is 12, one by one. When there are more, it appends MoreOfList with the count of those left over. The cut works on single numbers and ignores whether they are consecutive. That suits scattered rows, but it wastes the space when the numbers form a block.

Blocks are probably the usual case for UnfilledRows. It walks from row 1 up to last and collects every row whose outcome is not positive, so a series typed halfway from the top gives one long consecutive stretch. NumberList also formats the trailingText and commaAndPoint notes in the raw data grid, and those can probably contain stretches too, for instance when a whole pasted column has the same flaw.

Take rows 11 to 50 as an example, which is 40 numbers. The present loop writes 11 to 22 separated by commas, and MoreOfList then reports 28. The user cannot tell whether those 28 follow on or lie elsewhere. Under the new lines the 40 numbers become one NumberRun with first 11 and last 50, the text is "11-50", and MoreOfList does not appear because all 40 numbers are covered. A mixed list of 2, 5 and 9 to 20 has 14 numbers. Today it stops after 18 and reports 2 more, whereas the new lines give "2, 5", then LastOfList, then "9-20".

Raising kMost would only move the problem: the text grows with the number of rows, and a large series would still be cut. Showing the last number after the cut would reveal the end of the list but would hide any gaps in between. Ranges are shorter and lose nothing. I join runs only when the list has more than kMost numbers, because a shorter list already names each of its numbers, and its wording need not change for anyone. So 3, 4, 5 still reads "3, 4", LastOfList, "5".

RunsOf takes a joined flag, so both cases go through the same loop in NumberList. Without joining, every number becomes a run of its own, RunText returns the plain Count of it, and the separators fall where they fall today. With joining, a number extends the last run only if it is exactly one higher than that run's end. The function therefore needs no sorted input to be correct: a list out of order or with repeated numbers simply gives more entries. UnfilledRows does produce ascending rows, and I note there that the joining benefits from this order. A pair also becomes a range, such as "4-5", since it takes one entry instead of two.

The closing count needs care, because entries and numbers are no longer the same thing. The limit of 12 now applies to entries, while MoreOfList must still report numbers. The loop therefore adds up the size of each run it writes in told, and the remainder is numbers.size() minus told. With thirteen separate pairs, which is 26 numbers, twelve pairs are written, told is 24 and MoreOfList gets 2. Subtracting the number of shown entries would give 14, which is wrong. LastOfList is now chosen by comparing with runs.size(), so it still appears only when the final entry is written.

A long list without any neighbours keeps its present text. The odd numbers from 1 to 29 are 15 numbers and 15 runs, so the first twelve are written with commas and MoreOfList reports 3, exactly as now. An empty list still gives an empty text, since the loop does not run and told equals the size of zero. The range uses a plain hyphen, which is unambiguous for row numbers because they are positive.

Tests should pin down the boundary first: twelve consecutive numbers stay written out, while thirteen become a single range. They should also cover a range as the last entry after LastOfList, a long list without neighbours that is still cut at twelve, and the thirteen pairs, because that case shows that the remainder counts numbers. Any existing expectation for a cut list of consecutive rows would need the new text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds what the screens tell about the series, its estimates and the limit. Each function reads
  * the session state and returns a catalogue text filled with counts, row lists or values, or an
- * empty string when nothing is to be told. Counts are written through GeneralText. WhyClosed maps
- * a workflow obstacle to one of these texts.
+ * empty string when nothing is to be told. Counts are written through GeneralText. A number list
+ * that is too long to be written out joins neighbouring numbers into ranges. WhyClosed maps a
+ * workflow obstacle to one of these texts.
  */
 #include "session/series_text.h"
 
@@ -19,6 +20,30 @@
 
 std::string Count(double number) { return GlobalBAS::GeneralText(number); }
 
+// One entry of a number list: the numbers from `first` to `last`, or a single one.
+struct NumberRun {
+  int first;
+  int last;
+};
+
+// The entries of a number list: each number by itself or, where `joined`, neighbours as one run.
+std::vector<NumberRun> RunsOf(const std::vector<int>& numbers, bool joined) {
+  std::vector<NumberRun> runs;
+  for (const int number : numbers) {
+    if (joined && !runs.empty() && number == runs.back().last + 1)
+      runs.back().last = number;
+    else
+      runs.push_back({number, number});
+  }
+  return runs;
+}
+
+// "11-50", or "7" for a single number.
+std::string RunText(const NumberRun& run) {
+  if (run.first == run.last) return Count(run.first);
+  return Count(run.first) + "-" + Count(run.last);
+}
+
 // "7, 8, 9"; a long list is cut.
 std::string ValueList(const ExposureSession& s, std::size_t first, std::size_t count) {
   // At most six values are shown: eight outcomes give six values followed by ", ...".
@@ -34,6 +59,7 @@
   // Stops at the series count, but never past the last stored index, so a short C stays within
   // bounds.
   const int last = std::min(SeriesCount(s), static_cast<int>(s.C.size()) - 1);
+  // In ascending order, so that NumberList can join neighbouring rows.
   for (int row = 1; row <= last; ++row)
     if (s.C[static_cast<std::size_t>(row)] <= 0) rows.push_back(row);
   return rows;
@@ -55,17 +81,21 @@
 
 std::string NumberList(const std::vector<int>& numbers) {
   constexpr std::size_t kMost = 12;
-  const std::size_t shown = std::min(numbers.size(), kMost);
+  // Only a list that would be cut is written in ranges; a shorter one names each number.
+  const std::vector<NumberRun> runs = RunsOf(numbers, numbers.size() > kMost);
+  const std::size_t shown = std::min(runs.size(), kMost);
   std::string text;
+  std::size_t told = 0;  // numbers, not entries
   for (std::size_t i = 0; i < shown; ++i) {
-    // The last separator is LastOfList only when the final number is shown. [3, 7, 12] gives "3,
-    // 7", then LastOfList and "12". With 15 numbers, the 12 shown are joined by commas and
-    // MoreOfList tells of the 3 left.
-    if (i > 0) text += i + 1 == numbers.size() ? OwnText(Own::LastOfList) : ", ";
-    text += Count(numbers[i]);
+    // The last separator is LastOfList only when the final entry is shown. [3, 7, 12] gives "3,
+    // 7", then LastOfList and "12". With 15 numbers, none of them neighbours, the 12 shown are
+    // joined by commas and MoreOfList tells of the 3 left.
+    if (i > 0) text += i + 1 == runs.size() ? OwnText(Own::LastOfList) : ", ";
+    text += RunText(runs[i]);
+    told += static_cast<std::size_t>(runs[i].last - runs[i].first) + 1;
   }
-  if (shown < numbers.size())
-    text += OwnText(Own::MoreOfList, {Count(static_cast<double>(numbers.size() - shown))});
+  if (told < numbers.size())
+    text += OwnText(Own::MoreOfList, {Count(static_cast<double>(numbers.size() - told))});
   return text;
 }
 
